The download stream tests only compare a level's flags with zero, so an image that loses its auto-repeat or SendLineEditKeyASAP bit still satisfies that comparison. The stream's own promises are not tested directly either: that its whole-image check accepts exactly one image, that a finished or malformed stream refuses further bytes without counting them, and that a key is filled in once its record has arrived. The loader relies on this check before it sends anything to a keypad. Please cover these behaviours and compare the flags exactly, with the existing checks still in place.

I start with the flags comparison in the read-back test. For each key and level it compares got.Flags == 0 with k.ItemCount(key, level) == 0. That says only whether some bit is set. The layout defines three separate bits: LevelUsed is 1, LevelAutoRepeat is 2 and LevelSendLineEditKeyASAP is 4. A comparison with zero cannot tell any of them apart.

A concrete case shows the weakness. Take a level with one item and auto-repeat on, whose correct flags are 1 plus 2, which is 3. If the writer dropped the auto-repeat bit, the stream would deliver 1. Under the present line both sides are false, so the comparison holds. With an exact expectation the test compares 1 with 3 and fails at the right key and level.

The same applies to a level with items and SendLineEditKeyASAP set. Its exact value is 5, and today 1, 4 or 5 all satisfy the comparison. A level with no items is expected to have 0, which is what the present line already demands. The exact comparison therefore includes the old one: an empty level must still give 0, and a level with items must still give something non-zero, because LevelUsed is always part of the expected value.

I derive the expected value from the document and not from the listing text. The document holds AutoRepeat and SendLineEditKeyASAP per macro, and ItemCount says whether the level is used. A small function, FlagsOf, puts these together with the layout's named constants. A listing line would only say something about the levels someone thought to list, while this runs over every key and level in the loop.

The second gap concerns the stream class itself. TDownloadStream declares a static Check that returns an empty string when the bytes are exactly one complete image, and otherwise says what is wrong. It also declares that Feed returns false for a refused byte, and that BytesTaken does not count such a byte. The loader and the simulated keypads both depend on this contract, so I want it tested on bytes directly, without the file reader in between.

For Check, the interesting word is "exactly". I take the image of the filled document, which has macros at the block size limits, and ask Check about every proper prefix of it, from 0 bytes up to one byte short. Each must give a non-empty answer, and the whole image must give an empty one. One surplus zero byte must be reported, and so must a second copy of the image directly after the first.

The same loop can feed a stream byte by byte. Before each byte the state must be Receiving, and the byte must be accepted. After the last one the stream must be complete. An off-by-one at the end of the image would show up at once, either as an early Complete or as a refused final byte. After that I offer three more bytes, 0x00, 0x40 and 0xff. All three must be refused, and both the count and the Complete state must stay as they are.

Next is what a stream shows while it is still receiving. The header promises that keys not yet received are empty. With a document whose only macro is the byte 0x41 on key 2, I stop just before key 2's record and expect every level to have length 0. I then feed that one record and expect length 1, the byte 0x41 and the right flags, with the stream still Receiving. The record is 10 bytes: a head of 6, the level 1 count, the macro byte, its terminator, and the level 2 count.

For malformed streams I change one byte of a good image at a time. The cases are a wrong record kind, a key number out of order, a count of 101 on level 1, the same on level 2, and a terminator that is not 0. The limit of 100 comes from MaxBlockBytes, so 101, which is 0x65, is the smallest count that must be rejected. For key 2 the level 2 count sits at offset 9 of its record, directly after the terminator at offset 8.

I have to be careful about where the refusal happens. The header says that a byte which breaks the layout makes the stream malformed, but I do not want to pin the exact position, since a check made at the end of a record head would be just as legitimate. What follows with certainty is that every byte before the changed one is accepted, because those bytes are identical to a good image. So the test requires the refusal at or after the changed byte and before the end of the image.

Once a stream is malformed, it must stay so. I feed it a complete good image afterwards and expect the state Malformed, the same BytesTaken and the same Error text. This pins that a stream does not silently resynchronise in the middle of a broken download. I do not compare the wording of the error here, only that there is one. Exact texts would make these cases fail for a mere rewording.

These tests need the position of a key record, and that arithmetic already exists in two spellings: 28 + 2 * 8 for key 2 and 28 + 2 for key 0's number. Adding more copies would be awkward. RecordAt computes the position from ParameterRecordLength and KeyRecordHeadLength, with 2 added for the two zero counts of an empty key. It gives 44 for key 2 and 28 for key 0, so the existing cases address the same bytes as before. It is only right while all lower-numbered keys are empty, and its comment has to say so.

Similarly, the Decoder fixture turns a document into bytes by calling ParseDownloadImageText on ImageTextOf and taking Bytes. The new tests need the same step, so I give it a name, ImageBytesOf, and let the fixture use it too. If parsing ever failed, the vector would be empty. The tests that index into the image or cut it at a fixed offset therefore assert its size first, and the loop test fails on its Complete expectation.

I considered adding these cases to the table of broken files instead. That table works on text and reports a kind and a problem, so it has no place for Feed's return value, the byte count or the state after a refusal. Separate tests for the stream keep each one about a single promise. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tessaron::test {
 namespace {
@@ -24,6 +26,36 @@
         text += pair;
     }
     return text;
+}
+
+// The bytes of the image the editor writes for a document; empty when it does not parse.
+std::vector<std::uint8_t> ImageBytesOf(TKeypadClass& k, const TempDir& dir)
+{
+    return ParseDownloadImageText(ImageTextOf(k, dir)).Bytes;
+}
+
+// Where the record of key starts when the macros of all lower-numbered keys are empty: each of
+// their records is the head and two zero counts.
+constexpr size_t RecordAt(int key)
+{
+    return static_cast<size_t>(download::ParameterRecordLength +
+                               key * (download::KeyRecordHeadLength + 2));
+}
+
+// The flags a level of the document must have in the image.
+int FlagsOf(const TKeypadClass& k, int key, int level)
+{
+    if (k.ItemCount(key, level) == 0) {
+        return 0;
+    }
+    int flags = download::LevelUsed;
+    if (k.Macro(key, level).AutoRepeat != 0) {
+        flags |= download::LevelAutoRepeat;
+    }
+    if (k.Macro(key, level).SendLineEditKeyASAP != 0) {
+        flags |= download::LevelSendLineEditKeyASAP;
+    }
+    return flags;
 }
 
 // A document with typed keys and macros at the block size limits.
@@ -103,14 +135,121 @@
                     hex += pair;
                 }
                 EXPECT_EQ(hex, k.MacroText(key, level)) << "key " << key << " level " << level + 1;
-                // A level has non-zero flags exactly when the document has items on it.
-                EXPECT_EQ(got.Flags == 0, k.ItemCount(key, level) == 0);
+                // No flags on an empty level; otherwise the used bit and the document's own two.
+                EXPECT_EQ(got.Flags, FlagsOf(k, key, level))
+                    << "key " << key << " level " << level + 1;
             }
         }
         const std::string listing = DownloadDecoder::Listing(stream);
         for (const std::string& line : c.listed) {
             EXPECT_NE(listing.find(line), std::string::npos) << line << "\nin\n" << listing;
         }
+    }
+}
+
+TEST(DownloadStream, AcceptsExactlyOneWholeImage)
+{
+    const TempDir dir;
+    TKeypadClass k;
+    FillDocument(k);
+    const std::vector<std::uint8_t> image = ImageBytesOf(k, dir);
+
+    TDownloadStream stream;
+    for (size_t n = 0; n < image.size(); ++n) {
+        // The first n bytes alone are no image yet, and the stream waits for the next one.
+        EXPECT_NE(TDownloadStream::Check(image.data(), n), "") << n << " bytes";
+        ASSERT_EQ(stream.Status(), TDownloadStream::State::Receiving) << n << " bytes";
+        ASSERT_TRUE(stream.Feed(image[n])) << "byte " << n;
+    }
+    EXPECT_EQ(TDownloadStream::Check(image.data(), image.size()), "");
+    EXPECT_TRUE(stream.Complete());
+
+    // A complete stream refuses whatever follows and does not count it.
+    for (const int byte : {0x00, 0x40, 0xff}) {
+        EXPECT_FALSE(stream.Feed(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
+    EXPECT_TRUE(stream.Complete());
+    EXPECT_EQ(stream.BytesTaken(), static_cast<int>(image.size()));
+
+    // One byte too many, and a second image after the first.
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_NE(TDownloadStream::Check(longer.data(), longer.size()), "");
+    longer = image;
+    longer.insert(longer.end(), image.begin(), image.end());
+    EXPECT_NE(TDownloadStream::Check(longer.data(), longer.size()), "");
+}
+
+TEST(DownloadStream, FillsInAKeyOnceItsRecordHasArrived)
+{
+    const TempDir dir;
+    TKeypadClass k;
+    SetMacro(k, 2, 0, "41");
+    const std::vector<std::uint8_t> image = ImageBytesOf(k, dir);
+    // Key 2's record: the head, level 1's count, macro byte and terminator, and level 2's count.
+    const size_t begin = RecordAt(2);
+    const size_t end = begin + download::KeyRecordHeadLength + 4;
+    ASSERT_GT(image.size(), end);
+
+    TDownloadStream stream;
+    EXPECT_EQ(stream.FeedAll(image.data(), begin), TDownloadStream::State::Receiving);
+    for (const TDownloadStream::Key& key : stream.Keys()) {
+        EXPECT_EQ(key.Levels[0].Length, 0);
+        EXPECT_EQ(key.Levels[1].Length, 0);
+    }
+    EXPECT_EQ(stream.FeedAll(image.data() + begin, end - begin),
+              TDownloadStream::State::Receiving);
+    const TDownloadStream::Level& got = stream.Keys()[2].Levels[0];
+    ASSERT_EQ(got.Length, 1);
+    EXPECT_EQ(got.Bytes[0], 0x41);
+    EXPECT_EQ(got.Flags, FlagsOf(k, 2, 0));
+    EXPECT_EQ(stream.Keys()[2].Levels[1].Length, 0);
+}
+
+TEST(DownloadStream, StaysMalformedAfterAByteThatBreaksTheLayout)
+{
+    const TempDir dir;
+    TKeypadClass k;
+    SetMacro(k, 2, 0, "41");
+    const std::vector<std::uint8_t> good = ImageBytesOf(k, dir);
+    const size_t key2 = RecordAt(2);
+    ASSERT_GT(good.size(), key2 + 9);
+    struct Case
+    {
+        const char* name;
+        size_t at; // the byte that is changed
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"wrong record kind", 1, 2},
+        {"keys out of order", key2 + 2, 3},
+        {"level 1 macro too long", key2 + 6, 101},
+        {"terminator missing", key2 + 8, 1},
+        {"level 2 macro too long", key2 + 9, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        EXPECT_NE(TDownloadStream::Check(bytes.data(), bytes.size()), "");
+
+        TDownloadStream stream;
+        size_t taken = 0;
+        while (taken < bytes.size() && stream.Feed(bytes[taken])) {
+            ++taken;
+        }
+        // Everything before the changed byte is good, so the refusal cannot come earlier.
+        EXPECT_GE(taken, c.at);
+        ASSERT_LT(taken, bytes.size());
+        EXPECT_EQ(stream.Status(), TDownloadStream::State::Malformed);
+        EXPECT_EQ(stream.BytesTaken(), static_cast<int>(taken));
+        const std::string error = stream.Error();
+        EXPECT_NE(error, "");
+
+        // Even a good image is refused from here on, and the first error stands.
+        EXPECT_EQ(stream.FeedAll(good.data(), good.size()), TDownloadStream::State::Malformed);
+        EXPECT_EQ(stream.BytesTaken(), static_cast<int>(taken));
+        EXPECT_EQ(stream.Error(), error);
     }
 }
 
@@ -131,7 +270,7 @@
     };
     // Key 2's record starts at byte 44; its key number sits at +2, its macro length at +6 and,
     // with its one-byte macro, its terminator at +8.
-    const size_t key2 = 28 + 2 * 8; // keys 0 and 1 are 8 bytes each
+    const size_t key2 = RecordAt(2);
     struct Case
     {
         const char* name;
@@ -200,7 +339,7 @@
         // [I]".
         TKeypadClass k;
         SetMacro(k, 1, 0, "4849");
-        image = ParseDownloadImageText(ImageTextOf(k, dir)).Bytes;
+        image = ImageBytesOf(k, dir);
     }
 
     // Feeds in chunks of at most chunk bytes, all at time at; returns what was passed on.
@@ -246,7 +385,7 @@
     std::string broken = Image();
     // Key 0's record begins at byte 28 and holds its key number at offset 2, so the record now
     // names key 7.
-    broken[28 + 2] = 7; // key 0's record names key 7
+    broken[RecordAt(0) + 2] = 7; // key 0's record names key 7
     // Only the first 40 bytes go in, one at a time, followed by three plain bytes that must pass
     // on.
     const std::string passed = Feed(broken.substr(0, 40) + "xyz", 1, t);
